FinishChainAfterJump takes any placement count. A negative one is passed on to JumpRandom as if it made sense, and a very large one overflows when it is multiplied by four, so a caller's mistake ends in a wrong position and a wrong total. Such a count should be refused with a std::invalid_argument that gives the count and the accepted range, before the generator moves. The ranges of a placement's draws are also bare numbers. If they stop fitting the screen, the colours or NameWords, the build should fail and say which one is wrong. Valid counts must behave as today.

FinishChainAfterJump is declared in the header, so it is more than a helper of mode D, and it trusts its argument completely. Its first statement is console.JumpRandom(4 * placements), and its last adds placements to the total it returns. Nothing between the parameter and these two uses asks whether the count makes sense. The header describes the argument as a number of placements to jump, so a negative value has no meaning there.

Take placements = -1. Today the product is -4, and JumpRandom casts its argument to std::uint64_t, so the generator is asked to move on by 2^64 - 4 draws. The state has only 24 bits, so this probably amounts to stepping four draws back. The loop then runs placements from a point already passed, and the returned total starts from -1. The caller gets a plausible number and no hint of its mistake. With the check in place, the same call throws std::invalid_argument with the text "FinishChainAfterJump: cannot jump -1 placements, only 0 to 2305843009213693951".

The upper end is worse in principle. For placements = 2305843009213693952, which is 2^61, the product is 2^63. That does not fit std::int64_t, so the multiplication is signed overflow and the behaviour is undefined. The largest count that is still safe is the maximum of std::int64_t divided by the four draws of a placement, which is 2305843009213693951. I derive the bound from that division instead of writing the number out, so that it follows the number of draws. The bound also leaves plenty of room for the additions in the return statement.

Zero has to stay valid. It asks for a jump of no draws, after which the function still runs on to the end of a chain, and that is a sensible request. The check therefore accepts 0 up to and including the bound. For every accepted count the product is the same number as before, so the draws, the colours set and the returned total do not change.

I considered clamping a bad count to zero, or returning early. Both would hide the mistake: the caller feeds the returned total into its own bookkeeping and would carry on with a number that describes something else. An assert would vanish in a release build. IllegalFunctionCall exists in the program, but its comment reserves it for a row, column or colour outside its range, and its constructor takes no text, so it could not name the count. std::invalid_argument says what happened and can carry the value. It still has to be checked what the program's entry point does with a standard exception of that type. Mode D passes on the number that the console's pacing gives it, which should be positive whenever there is something to jump, so I do not expect the show itself to reach this.

The position of the check matters too. It has to come before JumpRandom, because a caller that catches the exception should find the generator where it was. JumpRandom also counts as a console operation, so refusing first means that a rejected call leaves no trace on the console at all.

The second weakness is in Place. It draws with the literals 79, 24, 17 and 5, and nothing ties these to the screen size, the colour range or the length of NameWords. The row and column are probably handed to Locate further down, and pick probably indexes the word table. If someone raised the column range to 82, a draw of 81 would lie beyond the 80 columns. That would surface as a bare "Illegal function call", and only when that column happened to come up. If NameWords shrank to four entries, a pick of 4 would read past its end. These are mistakes in the source, so the build is the right place to report them, with one message for each draw.

Two quieter cases belong to the same checks. NameWords is a std::array with a fixed length of five, so listing only four words still compiles and leaves the fifth empty, and a placement would then show nothing. A row or column range of 1 can only give 0, and Place treats 0 as a restart, so a chain would never finish. Both are cheap to rule out in a static_assert.

I could take the word range directly from NameWords.size(), and then the two could never disagree. But the range decides what each draw picks, and I prefer that a change in the table's length stops the build and makes someone look, instead of silently altering the picks. The values stay 79, 24, 17 and 5 in the same order, so every placement draws exactly what it draws now.

A test should pin down that -1 and 2305843009213693952 both throw std::invalid_argument, that the message contains the offending count, and that a copy of the generator taken after the failed call has the same state as one taken before it. It should also call the function with 0 and expect a normal return with a positive total. The draw ranges need no runtime test, because a build that succeeds has already checked them.

@@ -1,4 +1,9 @@
 #include "modes/name_modes.h"
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "modes/letter_modes.h"
 #include "show/openings.h"
@@ -12,14 +17,38 @@
 // chain's start; this leaves that and a few chains more.
 constexpr std::int64_t kPlacementsShown = 160;
 
+// The ranges of a placement's four draws: each gives 0 to one less than its range.
+constexpr std::int16_t kColumnDraw = 79;
+constexpr std::int16_t kRowDraw = 24;
+constexpr std::int16_t kColourDraw = 17;
+constexpr std::int16_t kWordDraw = 5;
+constexpr std::int64_t kDrawsPerPlacement = 4;
+
+constexpr int kHighestForeground = 31;  // the last of the blinking colours
+
+// A range that does not fit would show only at run time, at whichever placement
+// happens to draw the bad value; here the build says which range it is. Column 0 and
+// row 0 restart the chain, so a range of 1 would never let one end.
+static_assert(kColumnDraw > 1 && kColumnDraw - 1 <= kColumns,
+              "kColumnDraw must give columns of the screen besides the restarting 0");
+static_assert(kRowDraw > 1 && kRowDraw - 1 <= kRows,
+              "kRowDraw must give rows of the screen besides the restarting 0");
+static_assert(kColourDraw > 0 && kColourDraw - 1 <= kHighestForeground,
+              "kColourDraw must give foreground colours only");
+static_assert(static_cast<std::size_t>(kWordDraw) == NameWords.size(),
+              "kWordDraw must be the number of words in NameWords");
+static_assert(std::none_of(NameWords.begin(), NameWords.end(),
+                           [](std::string_view word) { return word.empty(); }),
+              "NameWords has an empty word: fewer words are listed than its size says");
+
 // One placement: its four draws, all made first, also when it then restarts the
 // chain; then, unless it does, its colour and, if `write`, its word. Gives whether
 // it restarted the chain.
 bool Place(Console& console, bool write) {
-  const int column = console.RandomBelow(79);
-  const int row = console.RandomBelow(24);
-  const int colour = console.RandomBelow(17);
-  const int pick = console.RandomBelow(5);
+  const int column = console.RandomBelow(kColumnDraw);
+  const int row = console.RandomBelow(kRowDraw);
+  const int colour = console.RandomBelow(kColourDraw);
+  const int pick = console.RandomBelow(kWordDraw);
   if (column == 0 || row == 0) return true;
   console.SetColour(colour, 0);
   if (write) {
@@ -44,6 +73,18 @@
   return made;
 }
 
+// The most placements whose draws can still be counted for JumpRandom.
+constexpr std::int64_t kMostPlacements =
+    std::numeric_limits<std::int64_t>::max() / kDrawsPerPlacement;
+
+// Throws std::invalid_argument for a count of placements that cannot be jumped.
+void CheckJump(std::int64_t placements) {
+  if (placements >= 0 && placements <= kMostPlacements) return;
+  throw std::invalid_argument("FinishChainAfterJump: cannot jump " +
+                              std::to_string(placements) + " placements, only 0 to " +
+                              std::to_string(kMostPlacements));
+}
+
 // A chain of mode D kept to the display's pace.
 void PacedNameChain(ShowState& show) {
   Console& console = show.console;
@@ -62,9 +103,10 @@
 // from there, placements run without their words to the end of that chain. Their
 // colours are still set: the clear after the chain blanks the screen in the pair in
 // force. From that clear on the screen is what the placements one by one would
-// have left.
+// have left. A count that cannot be jumped is refused before the generator moves.
 std::int64_t FinishChainAfterJump(Console& console, std::int64_t placements) {
-  console.JumpRandom(4 * placements);
+  CheckJump(placements);
+  console.JumpRandom(kDrawsPerPlacement * placements);
   std::int64_t run = 1;
   while (!Place(console, false)) ++run;
   return placements + run + Chain(console, false, [] { return true; });
